The loop tests count the timeouts that arrive, but they do not look at the data pointer that a timeout is given when it is scheduled. If that pointer were lost, or left over from an earlier schedule, these tests would still pass. Please cover that a timeout brings its data, that rescheduling replaces it, that another target's timeout keeps its own, and that scheduling without data delivers null.

The application's addTimeout takes an optional data pointer and is documented as sending a one-shot SEL_TIMEOUT message, and a second call with the same target and id reschedules the same timeout. On the receiving side, Receiver::onTick has an unnamed void* parameter. It increments ticks and returns 1, so whatever pointer comes with the message is discarded. A test built on this receiver can tell that a timeout fired, but not what it carried.

The gap matters most for rescheduling. Suppose a timeout is scheduled with &first and then again with &second before the loop runs. With the present onTick, ticks goes from 0 to 1 whether the message carries &first, &second or null, so all three outcomes look the same. Once onTick stores its argument in a lastData member, the correct outcome is ticks == 1 with lastData == &second, and a stale or lost pointer shows up as a failed comparison.

I extend Receiver instead of writing a second receiver class, because it already has the handler and the counter, and the existing checks on ticks keep their meaning: onTick still increments once and returns 1. A single pointer to the last data is enough, since I check it after each delivery that matters. A list of every pointer received would only add bookkeeping. The class comment says that it counts timeouts, so it should now mention the stored pointer too.

The new test uses two receivers with the same message id. The first receiver is scheduled at 1 ms with &first and then rescheduled at 2 ms with &second. The other is scheduled at 3 ms with &third, which shows that the target is part of what identifies a timeout. I wait for the other receiver's tick, because FOX probably delivers timeouts in the order they fall due. A wrongly surviving 1 ms timeout would then have arrived already and would make receiver.ticks 2 instead of 1. After that, receiver.lastData has to be &second and other.lastData &third. The delays stay at a few milliseconds because runUntil steps the loop without waiting and gives up after a fixed number of steps.

The last case schedules the first receiver again without a data argument. The parameter defaults to nullptr, so lastData should change from &second to null. This check is meaningful only because lastData holds a non-null pointer beforehand; on a fresh receiver, whose lastData starts as nullptr, it would pass even if the handler never stored anything. For the same reason I wait for ticks == 2 before comparing. Clearing a pointer that FOX keeps in a reused timeout record is FOX's own work, and I expect it to overwrite the data on every schedule, as its rescheduling does. The test needs no new header, since it uses only the application, runUntil and the receiver.

@@ -16,12 +16,17 @@
 using vfx_test::app;
 using vfx_test::runUntil;
 
-// Counts the timeouts it receives; throws from them when asked to.
+// Counts the timeouts it receives and keeps the data of the last one counted;
+// throws from them when asked to.
 class Receiver : public FX::FXObject {
   FXDECLARE(Receiver)
 public:
   enum { ID_TICK = 1, ID_THROW, ID_EXIT };
-  long onTick(FX::FXObject*, FXSelector, void*) { ++ticks; return 1; }
+  long onTick(FX::FXObject*, FXSelector, void* data) {
+    ++ticks;
+    lastData = data;
+    return 1;
+  }
   long onThrow(FX::FXObject*, FXSelector, void*) { throw std::runtime_error("from a timeout"); }
   long onExit(FX::FXObject*, FXSelector, void*) {
     exited = true;
@@ -29,6 +34,7 @@
     return 1;
   }
   int ticks = 0;
+  void* lastData = nullptr;
   bool exited = false;
   FXint exitCode = 0;
 };
@@ -234,6 +240,27 @@
   EXPECT_EQ(receiver.ticks, 1);
 }
 
+TEST_F(AppLoop, ATimeoutBringsTheDataItWasLastScheduledWith) {
+  Receiver receiver;
+  Receiver other;
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  app().addTimeout(1, &receiver, Receiver::ID_TICK, &first);
+  // Rescheduled before it fires: one timeout, with the new data.
+  app().addTimeout(2, &receiver, Receiver::ID_TICK, &second);
+  // The same id for another target is a timeout of its own.
+  app().addTimeout(3, &other, Receiver::ID_TICK, &third);
+  ASSERT_TRUE(runUntil([&] { return other.ticks == 1; }));
+  EXPECT_EQ(receiver.ticks, 1);
+  EXPECT_EQ(receiver.lastData, &second);
+  EXPECT_EQ(other.lastData, &third);
+  // Scheduled again without data, it brings none of the earlier one's.
+  app().addTimeout(1, &receiver, Receiver::ID_TICK);
+  ASSERT_TRUE(runUntil([&] { return receiver.ticks == 2; }));
+  EXPECT_EQ(receiver.lastData, nullptr);
+}
+
 TEST_F(AppLoop, TheSettingsStoreIsTheApplicationsOwnMadeOnce) {
   FX::FXRegistry& store = app().reg();
   EXPECT_EQ(&app().reg(), &store);
